The proxy page's Update accepts port numbers that cannot exist: "-1" is saved as 4294967295 and "70000" as 70000. A number outside 0 to 65535 should count as 0, as text without digits already does, so that neither the settings nor the service gets an impossible port.

`UpdateProxySettings` turns `portText` into a number with `atoi` and casts the result straight to `DWORD`, with no range check before `WriteSettingDword` stores it as `setting::ProxyPort`. The cast turns a negative number into a huge one: "-1" becomes 4294967295. A number that is merely too large, such as "70000", is stored unchanged. The service is given the same values as the settings, so it receives the bad port too. A very long run of digits is worse still, because the C standard leaves `atoi`'s result undefined when the value does not fit an `int`.

I want the range check where the text becomes a number, so that everything after it works with one checked value. Out-of-range numbers become 0, because that is already the result for text without digits, such as "abc", and a second convention for an unusable port would gain nothing. Refusing the update and returning false would be misleading: false already means that the service could not be given the values, and the settings are written even then. Clamping to 65535 would invent a port that the user never typed.

I read the number with `strtol` instead of `atoi`. In base 10 it treats leading white space, a sign and trailing characters the same way, so "8080x" still gives 8080 and "abc" still gives 0. For a number too large for `long` it returns the limit of that type, which the range check then rejects, so "99999999999" reliably gives 0. `<cstdlib>` is already included and declares it.

Callers see a difference only for numbers outside 0 to 65535: "-1" and "70000" now both store 0. The declaration's comment says that the port is read as `atoi` reads it, which still holds inside that range. Existing use passes "3128x", which still gives 3128. A test should pin down the stored port for "65535", "65536", "-1" and a digit string too long for `long`, expecting 65535 for the first and 0 for the others. How a stored port of 0 is treated when a connection is made still has to be checked, but text without digits already leads to that case.

@@ -13,6 +13,23 @@
 #include "skin/SkinFiles.h"
 
 #include <cstdlib>
+
+namespace
+{
+constexpr long kHighestPort = 65535;
+
+// The port number at the start of the text, up to the first non-digit; 0 without digits and for
+// a number that is no port (negative or above 65535).
+DWORD PortFromText(const CString& text)
+{
+    // A number too large for a long gives the limit of the type, which the range check refuses;
+    // atoi leaves that case undefined.
+    long port = strtol(text, nullptr, 10);
+    if (port < 0 || port > kHighestPort)
+        return 0;
+    return static_cast<DWORD>(port);
+}
+} // namespace
 
 CString RegistryRestoreRoot(const CString& systemDrive)
 {
@@ -111,8 +128,8 @@
 bool UpdateProxySettings(const CString& host, const CString& portText, const CString& login,
                          const CString& password, DWORD proxyType)
 {
-    // atoi stops at the first non-digit: "8080x" gives 8080 and "abc" gives 0.
-    DWORD port = static_cast<DWORD>(atoi(portText));
+    // "8080x" gives 8080; "abc", "-1" and "70000" give 0.
+    DWORD port = PortFromText(portText);
     WriteSettingString(setting::ProxyHost, host);
     WriteSettingDword(setting::ProxyPort, port);
     WriteSettingString(setting::ProxyLogin, login);
